The tests that run local-mail commands can misread or lose a reply. A reply carrying raw bytes compares equal to a JSON null, so a command answering with the wrong kind could pass a check that expects "null". The CommandFrame test waits for its replies without any limit, so one silent command hangs the whole run. In both places, a request dropped unanswered fails without saying which command was at fault. Replies of different kinds must read differently, waits must be bounded, and a missing reply must name its command. Existing expectations stay as they are.

The tests reduce each Reply to one string and compare it, so that string has to be trustworthy. In the ViewCommands fixture, text checks for Reply::Kind::Failure and otherwise returns r.value.dump(). The reply lambda in the CommandFrame test repeats the same conditional. Both treat a reply as having two kinds, and the comment in the fixture even says "either kind of reply".

Reply has three kinds: Json, Bytes and Failure. Reply::bytes stores its data in body and sets value to nullptr. When such a reply reaches the present conditional, it is not a Failure, so its null value is dumped and the test sees "null". The body is ignored completely, whether it is empty or large.

That matters because "null" is a meaningful answer here. A thread write that matches no row answers JSON null, and so does a lookup of an unknown thread. If a handler answered Reply::bytes({1, 2, 3}) by mistake, the present lines would give "null" and a check for "null" would pass. With the new lines the same reply reads "bytes: 3", so the check fails and the output says what arrived.

The second weakness is the wait. The fixture's call waits 30 seconds and then throws "no reply from " plus the command name. The lambda in the CommandFrame test calls get() directly on the future returned by host.invoke, so it has no limit. That test drives handlers through the shared wrappers, including one that throws on purpose, and a mistake in such paths could easily leave a request without an answer. The run would then stand still without a word about the command involved.

The third weakness is in call itself. Its comment promises an error naming the command when no reply comes, but this only holds while the future stays pending. The Responder contract says that dropping every copy without answering releases the invocation unanswered. In the test host that probably destroys the promise behind the future. A future whose promise is gone counts as ready, so wait_for succeeds and get() throws std::future_error. Its message speaks of a broken promise and does not name the command.

I could patch the lambda with its own wait_for and a third branch for bytes, but then two copies of the same logic would have to be kept in step, and their drifting apart is how the unbounded wait survives today. I prefer two free functions next to kLocked, await_reply and text, which both the fixture and the CommandFrame test use. The fixture keeps call as a thin member, because the test bodies use it and it supplies host_. The unqualified text in those bodies resolves to the free function once the static member is gone, so none of them has to change.

await_reply takes the future rather than the host. This keeps the waiting logic independent of the shell, and it lets a test supply a std::promise in whatever state it needs. The limit is a parameter with a default of 30 seconds, the value call uses now. Without the parameter, testing the timeout would cost half a minute of real waiting.

For a dropped request I catch std::future_error around get() and throw std::runtime_error with the text "request dropped without a reply by " and the name. I keep this separate from "no reply from ", because the two point to different faults: one command is still running or stuck, while the other has let go of its responder. Any other exception stored in the future passes through get() unchanged, because the handler catches only std::future_error.

For bytes, text answers "bytes: " followed by the size of the body. No check in this test code expects a bytes reply, so the contents would only add noise to a failure message. The prefix cannot collide with a JSON answer, since a JSON string is dumped with its quotes, and it differs from "error: ". A switch over Reply::Kind suits this better than another conditional: with no default case, a compiler that warns about unhandled enumerators can point here if a fourth kind is ever introduced. Json leaves the switch and reaches the dump at the end, so JSON answers read exactly as before, and failures keep their "error: " prefix.

These helpers decide what the other tests see, so they deserve a test of their own. It should pin JSON null as "null", an empty body as "bytes: 0" and a body of three bytes as "bytes: 3". It should also include the JSON string "bytes: 0", which has to keep its quotes, and a failure whose text is "null", which has to read "error: null". The empty body matters most, because it is the case nearest to a JSON null.

For the waiting part, three promises are enough. One is already fulfilled with 1 and must give "1". One stays alive and unanswered, and with a limit of one millisecond it must give "no reply from cmd". The third goes out of scope before the wait and must give the dropped text with the same name. None of them depends on a race: the fulfilled and the abandoned future are ready before the wait begins, and the silent one never becomes ready. The catch in that test is for std::runtime_error, and std::future_error derives from std::logic_error, so an untranslated broken promise would escape and fail the test.

The helpers use std::future, std::chrono, std::runtime_error, std::string and std::move directly, so I include their standard headers instead of relying on what the other headers bring in. The comments about the wait and about quoted strings move along with the code they describe, and the wording about "either kind" goes, since it is not true of Reply. The command rows and the wrappers under test need no change, because the fault lies only in how the tests read their answers.

@@ -3,6 +3,12 @@
 // store with sealed fields.
 #include "src/vemo/local_mail/view_command_rows.hpp"
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,36 @@
 // Tests compare this whole text after the "error: " prefix, so a change of its wording in the
 // commands has to be made here too.
 constexpr const char* kLocked = "locked: master key not in memory";
+
+// Waits at most `limit` for the reply of the command `name`. A command that stays silent and one
+// that drops its request unanswered both end the test with an error naming the command, instead
+// of hanging the run or reporting a bare broken promise.
+Reply await_reply(std::future<Reply> pending, const std::string& name,
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  if (pending.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error("no reply from " + name);
+  }
+  try {
+    return pending.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error("request dropped without a reply by " + name);
+  }
+}
+
+// Turns a reply of any kind into one comparable string. A successful string value is dumped with
+// its quotes, so it cannot be mistaken for a failure or for raw bytes, which start with a bare
+// "error: " or "bytes: ". Of a bytes reply only the size is shown.
+std::string text(const Reply& r) {
+  switch (r.kind) {
+    case Reply::Kind::Failure:
+      return "error: " + r.error;
+    case Reply::Kind::Bytes:
+      return "bytes: " + std::to_string(r.body.size());
+    case Reply::Kind::Json:
+      break;
+  }
+  return r.value.dump();
+}
 
 // Runs the production command rows against a real state kept under the host's own root directory.
 // A fresh fixture holds neither data keys nor mail keys, so each test begins locked and has to
@@ -48,19 +84,8 @@
     state_->mail_keys = ring_.opened({1});
   }
 
-  // Waits at most 30 seconds, so a command that never replies ends its test with an error naming
-  // the command instead of hanging the run.
   Reply call(const std::string& name, json args) {
-    auto f = host_.invoke(name, std::move(args));
-    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      throw std::runtime_error("no reply from " + name);
-    }
-    return f.get();
-  }
-  // Turns either kind of reply into one comparable string. A successful string value is dumped
-  // with its quotes, so it cannot be mistaken for a failure, which starts with a bare "error: ".
-  static std::string text(const Reply& r) {
-    return r.kind == Reply::Kind::Failure ? "error: " + r.error : r.value.dump();
+    return await_reply(host_.invoke(name, std::move(args)), name);
   }
 
   // Declared before host_, which keeps its address: members are built in this order and destroyed
@@ -195,6 +220,35 @@
   ASSERT_TRUE(db.execute("DROP TABLE message_participant"));
   EXPECT_EQ(text(call("mail_local_thread", {{"id", "t1"}})),
             "error: database error: Database error: no such table: message_participant");
+}
+
+// The other tests see replies only through text() and await_reply(), so what these two make of
+// each kind of reply, and of a missing one, is pinned here.
+TEST(ReplyHelpers, KindsAndMissingRepliesAreToldApart) {
+  EXPECT_EQ(text(Reply::json(nullptr)), "null");
+  EXPECT_EQ(text(Reply::bytes({})), "bytes: 0");
+  EXPECT_EQ(text(Reply::bytes({1, 2, 3})), "bytes: 3");
+  EXPECT_EQ(text(Reply::json("bytes: 0")), R"("bytes: 0")");
+  EXPECT_EQ(text(Reply::failure("null")), "error: null");
+
+  const auto outcome = [](std::future<Reply> pending) -> std::string {
+    try {
+      return text(await_reply(std::move(pending), "cmd", std::chrono::milliseconds(1)));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  };
+  std::promise<Reply> answered;
+  answered.set_value(Reply::json(1));
+  EXPECT_EQ(outcome(answered.get_future()), "1");
+  std::promise<Reply> silent;
+  EXPECT_EQ(outcome(silent.get_future()), "no reply from cmd");
+  std::future<Reply> orphan;
+  {
+    std::promise<Reply> dropped;
+    orphan = dropped.get_future();
+  }
+  EXPECT_EQ(outcome(std::move(orphan)), "request dropped without a reply by cmd");
 }
 
 // The frame's other forms, over rows made for this test: a thread write answers its patch
@@ -258,8 +312,7 @@
   std::shared_ptr<AppState> state(std::move(*made));
   host.app().manage(state);
   const auto reply = [&](const std::string& name, json args) {
-    Reply r = host.invoke(name, std::move(args)).get();
-    return r.kind == Reply::Kind::Failure ? "error: " + r.error : r.value.dump();
+    return text(await_reply(host.invoke(name, std::move(args)), name));
   };
   // Even a work that would report a change is refused while locked, so no patch is sent.
   EXPECT_EQ(reply("t_write", {{"outcome", "changed"}}), std::string("error: ") + kLocked);
